The sign-in decision takes a purpose. A command that only reads should be let in without a message even when its account lacks "Open". The sign-in tests decide for the console only, so this promise could break unnoticed. Please cover read-only sign-ins: an account without "Open", one with it, incomplete fields, a server that does not answer, and a wrong password. Where typed credentials are used, show that they are kept for a read-only run that gets in and dropped when the same account is refused the console. The existing console checks must stay as they are.

DecideSignIn has a second parameter of type SignInPurpose, which defaults to Console. The other value, Read, is meant for command-line work that changes nothing. Its documented promise is narrow: an account without "Open" is let in quietly, because the server itself allows every authenticated account to read and refuses it changes. The tests I am touching call DecideSignIn with the fields alone, so they take the default and say nothing about Read.

That matters because the two purposes part at a single point. If someone reworks the permission step and drops the distinction, the refusal test for the console still passes, while read-only commands start to fail for ordinary operators. The opposite slip is just as possible: a shortcut for Read that also skips the field check, the password or the connection test. I want cases on both sides of that line.

The central case is the one in AnOperatorWithoutOpenIsRefusedAndMayTryAgain. The role cache puts BUILD-07\operator in Operators, and the object's list is "Operators:2;Security Administrators:1;". Bit 2 is not "Open", so the console verdict is StayOpen with kRefusedMessage and MB_ICONERROR. Today that is the only question asked of these caches. With the same caches and the Read purpose, the verdict should be EndOk with an empty message.

Both questions need the same caches, and so does a test with a typed account. Copying the role list three times would invite the copies to drift apart, so I move it into the SignInTest fixture as WriteCachesWithoutOpen, which takes the member's full name. The refusal test then passes "BUILD-07\\operator" and gets the same two cache files as before. Its own expectations stay untouched.

The member is a parameter because the typed account is a different one, BUILD-07\jdoe. I could leave that account out of every role instead, but then the test would also depend on how an account with no roles at all is treated. Giving it bit 2 keeps the setup to one question: a known account that holds something, but not "Open".

I also add a small static helper, DecideToRead, that passes SignInPurpose::Read. It keeps the expectations readable and makes it obvious at each call which purpose is being tested. Parameterising the existing tests over both purposes would be the other way. I decide against it, because the expected verdict differs exactly where it matters, and a branch on the purpose inside a test would hide that difference.

In the quiet case I check more than the end. The message must be empty, since "quietly" is the whole point, and PeekCurrentUserName must give BUILD-07\operator, because later requests name the operator. The first log body should hold the successful Logon. I then ask for the console with the same caches and expect StayOpen and kRefusedMessage, so that a successful read cannot be mistaken for a permission to open the console.

I do not check whether a read-only run also posts an Authorize entry, or whether it is remembered like a console sign-in. The documented contract does not settle either point for Read, and a test that fixes an incidental behaviour would get in the way later. For the same reason I leave out a read-only run against a console object with an empty access list or one that is missing from the database.

An account that does hold "Open" deserves its own short case. With "Security Administrators:1;" and the operator in that role, a read-only run should end in EndOk without a message as well. It is a cheap guard against an implementation that treats Read as the exception for refused accounts and mishandles the ordinary path.

Next come the steps that Read must not skip. With the user name "jdoe" and no domain, the verdict should be kInvalidEntryMessage with the information icon and StayOpen, and the same message should come back for the domain "CORP" without a user name. RequestCount must still be 0 afterwards, which shows that the incomplete fields are refused before anything is sent.

For a server that does not answer, the existing test already points the settings at port 1 and checks the full message. I repeat the decision there with Read and compare its message with the console's verdict, rather than writing the long text a second time. The end must be StayOpen, the icon MB_ICONERROR, and the current user name must still be empty. Being allowed to read is no use without a server to read from.

The wrong password belongs in the PAM tests. After the console attempt there is one log body, the Logon failure. A read-only attempt with "wrong" should give kBadCredentialsMessage and raise the count to exactly 2, with the second body another Logon failure for the same user. The exact count is what pins down that no Authorize request follows the failed password in either run.

The typed credentials need one more case, because the contract says that a sign-in which does not end OK leaves none behind. With BUILD-07\jdoe and "secret" but without "Open", the console attempt is refused and HaveServerCredentials must be false. The read-only attempt with the same fields ends in EndOk, and HaveServerCredentials must be true, since the requests that follow have to present that account. Running the console attempt first means that the true value can only come from the read-only sign-in.

That case writes caches of its own over those from the PAM SetUp. The comment there says that each sign-in in the class turns only on its password, which is then no longer quite true, so I extend it with the exception. The overwrite happens before any sign-in in that test, so nothing should have read the earlier caches yet. The PAM cases still depend on pam_matrix and are skipped without it, but the quiet entry, the field check and the connection failure use the logon user or incomplete fields and run everywhere.

@@ -27,6 +27,21 @@
         fields.useLogonUser = 1;
         FillFromLogonUser(fields);
         return fields;
+    }
+
+    // The member is only in Operators, which holds bit 2, while bit 1 ("Open") belongs to a role
+    // the member is not in.
+    void WriteCachesWithoutOpen(const std::string& member)
+    {
+        WriteRoleCache({{"Security Administrators", {"BUILD-07\\someone-else"}, {}},
+                        {"Operators", {member}, {}}});
+        WriteApplCache(ApplicationsXml("Operators:2;Security Administrators:1;"));
+    }
+
+    // The sign-in of a run that changes nothing.
+    static SignInVerdict DecideToRead(const LoginFields& fields)
+    {
+        return DecideSignIn(fields, SignInPurpose::Read);
     }
 };
 
@@ -75,11 +90,7 @@
 
 TEST_F(SignInTest, AnOperatorWithoutOpenIsRefusedAndMayTryAgain)
 {
-    // The operator is only in Operators, which holds bit 2, while bit 1 belongs to a role the
-    // operator is not in, so Open is refused.
-    WriteRoleCache({{"Security Administrators", {"BUILD-07\\someone-else"}, {}},
-                    {"Operators", {"BUILD-07\\operator"}, {}}});
-    WriteApplCache(ApplicationsXml("Operators:2;Security Administrators:1;"));
+    WriteCachesWithoutOpen("BUILD-07\\operator");
     SignInVerdict verdict = DecideSignIn(LogonUserFields());
     EXPECT_EQ(verdict.end, SignInEnd::StayOpen);
     EXPECT_EQ(verdict.message, kRefusedMessage);
@@ -88,6 +99,47 @@
     ASSERT_FALSE(logs.empty());
     // The refusal is the last thing logged, as an Authorize failure.
     EXPECT_NE(logs.back().find("Action=Authorize&Status=Failed"), std::string::npos);
+}
+
+TEST_F(SignInTest, ARunThatOnlyReadsIsLetInQuietlyWithoutOpen)
+{
+    WriteCachesWithoutOpen("BUILD-07\\operator");
+    SignInVerdict verdict = DecideToRead(LogonUserFields());
+    EXPECT_EQ(verdict.end, SignInEnd::EndOk);
+    EXPECT_TRUE(verdict.message.empty()) << verdict.message;
+    EXPECT_EQ(zyr::PeekCurrentUserName(), "BUILD-07\\operator");
+    // The logon itself is logged as for the console.
+    auto logs = LogBodies();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.front().find("User=BUILD-07%5Coperator&Action=Logon&Status=Success"), std::string::npos)
+        << logs.front();
+    // Having read does not open the console: the same account is still refused there.
+    verdict = DecideSignIn(LogonUserFields());
+    EXPECT_EQ(verdict.end, SignInEnd::StayOpen);
+    EXPECT_EQ(verdict.message, kRefusedMessage);
+}
+
+TEST_F(SignInTest, ARunThatOnlyReadsIsLetInQuietlyWithOpenToo)
+{
+    WriteRoleCache({{"Security Administrators", {"BUILD-07\\operator"}, {}}});
+    WriteApplCache(ApplicationsXml("Security Administrators:1;"));
+    SignInVerdict verdict = DecideToRead(LogonUserFields());
+    EXPECT_EQ(verdict.end, SignInEnd::EndOk);
+    EXPECT_TRUE(verdict.message.empty()) << verdict.message;
+}
+
+TEST_F(SignInTest, ARunThatOnlyReadsStillNeedsAUserNameAndADomain)
+{
+    LoginFields noDomain;
+    noDomain.userName = "jdoe";
+    SignInVerdict verdict = DecideToRead(noDomain);
+    EXPECT_EQ(verdict.message, kInvalidEntryMessage);
+    EXPECT_EQ(verdict.icon, zyr::ui::MB_ICONINFORMATION);
+    EXPECT_EQ(verdict.end, SignInEnd::StayOpen);
+    LoginFields noUser;
+    noUser.domain = "CORP";
+    EXPECT_EQ(DecideToRead(noUser).message, kInvalidEntryMessage);
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(SignInTest, AnEmptyListOnTheConsoleObjectLetsTheOperatorInWithAReminder)
@@ -142,6 +194,12 @@
               "Could not connect to ZYR Security Server \"localhost\" via HTTP with the URL : "
               "http://localhost:1/zyr/sec.asp");
     EXPECT_EQ(zyr::PeekCurrentUserName(), ""); // nobody signed in
+    // A run that only reads needs the server as well and gets the same message.
+    SignInVerdict reading = DecideToRead(LogonUserFields());
+    EXPECT_EQ(reading.end, SignInEnd::StayOpen);
+    EXPECT_EQ(reading.icon, zyr::ui::MB_ICONERROR);
+    EXPECT_EQ(reading.message, verdict.message);
+    EXPECT_TRUE(zyr::PeekCurrentUserName().empty());
 }
 
 TEST(ConnectionMessageTest, TheHostComesAfterTheSchemeWhateverTheScheme)
@@ -249,7 +307,7 @@
             << " passdb=" << passdb.string() << "\n";
         setenv("ZYR_PAM_CONFDIR", pamDir.c_str(), 1);
         // Both the local jdoe and the directory jdoe hold bit 1, so each sign-in in this class
-        // turns only on whether its password is right.
+        // turns only on whether its password is right, unless a test writes caches of its own.
         WriteRoleCache({{"Security Administrators", {"BUILD-07\\jdoe", "CORP.EXAMPLE\\jdoe"}, {}}});
         WriteApplCache(ApplicationsXml("Security Administrators:1;"));
     }
@@ -281,6 +339,14 @@
     auto logs = LogBodies();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("User=BUILD-07%5Cjdoe&Action=Logon&Status=Failed"), std::string::npos) << logs[0];
+    // A run that only reads needs the right password too: one more Logon failure, nothing else.
+    verdict = DecideToRead(Typed("BUILD-07", "jdoe", "wrong"));
+    EXPECT_EQ(verdict.message, kBadCredentialsMessage);
+    EXPECT_EQ(verdict.icon, zyr::ui::MB_ICONERROR);
+    EXPECT_EQ(verdict.end, SignInEnd::StayOpen);
+    logs = LogBodies();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[1].find("User=BUILD-07%5Cjdoe&Action=Logon&Status=Failed"), std::string::npos) << logs[1];
 }
 
 TEST_F(PamSignInTest, LocalAndDirectoryAccountsSignInWithTheirPasswords)
@@ -291,6 +357,23 @@
     // Another domain goes to PAM as user@domain.
     EXPECT_EQ(DecideSignIn(Typed("CORP.EXAMPLE", "jdoe", "secret")).message, kBadCredentialsMessage);
     EXPECT_EQ(DecideSignIn(Typed("CORP.EXAMPLE", "jdoe", "corp-secret")).end, SignInEnd::EndOk);
+}
+
+TEST_F(PamSignInTest, TypedCredentialsWithoutOpenAreKeptForReadingButNotForTheConsole)
+{
+    WriteCachesWithoutOpen("BUILD-07\\jdoe");
+    const LoginFields fields = Typed("BUILD-07", "jdoe", "secret");
+    // The console goes first, so that credentials found later come from the reading run.
+    SignInVerdict verdict = DecideSignIn(fields);
+    EXPECT_EQ(verdict.end, SignInEnd::StayOpen);
+    EXPECT_EQ(verdict.message, kRefusedMessage);
+    EXPECT_FALSE(zyr::web::HaveServerCredentials());
+
+    verdict = DecideToRead(fields);
+    EXPECT_EQ(verdict.end, SignInEnd::EndOk);
+    EXPECT_TRUE(verdict.message.empty()) << verdict.message;
+    EXPECT_EQ(zyr::PeekCurrentUserName(), "BUILD-07\\jdoe");
+    EXPECT_TRUE(zyr::web::HaveServerCredentials());
 }
 
 TEST_F(PamSignInTest, AServerThatWantsAPasswordGetsTheTypedOneAndTheLogonUserIsToldSo)
